Sums, differences and timeval conversions of time values run for each replayed item, and each of them divides the microsecond field by one million and saturates the seconds twice. This happens even though ordinary operands leave that field in range or at most one second outside it. Scaling an offset by the speed factor likewise runs its full range checks and carry on ordinary values. Make these common cases cheaper, because they sit on the scheduling path. Results must stay identical, including saturation, NaN handling, negative offsets and microsecond fields far out of range.

The cost I want to remove sits in normalised and in the way the other functions reach it. Both operators and from_timeval finish by calling it, and it always computes t.microseconds / one_million, multiplies the quotient back, folds a negative remainder and then calls add_seconds. That last call brings an overflow check and a clamp, although operator+, operator- and from_timeval have already clamped the seconds they pass in.

These functions are small, but they are called often. The scheduler converts the time of an item with from_timeval to get its target time, the progress code subtracts the first item time from such a conversion, and the schedule passes an item offset through scaled_offset. So one replayed item probably costs several trips through this arithmetic, on a path where lateness is itself being measured.

The ordinary inputs need far less work. If both operands are normalised, the sum of their microseconds lies between 0 and 1999998, and the difference lies between -999999 and 999999. Adding a negative scaled offset, whose microseconds can go down to -999999, to a normalised time still gives at least -999999. In all these cases the carry is -1, 0 or 1, and two comparisons determine it. I therefore want a helper, carried, that accepts any field from -1000000 up to but not including 2000000 and hands everything else to normalised.

I compute the carry as the difference of two comparisons and do not branch on each case. Whether a subtraction has to borrow a second depends on the data and is close to a coin toss for recorded times, so a branch there would often be mispredicted. The compiler probably already turns the division by a constant into a multiplication and shifts, and a misprediction could cost more than that saves. The only branch left is the range test, which nearly always goes the same way. The gain per call is modest: the wide multiplication, the remainder folding and the second overflow check disappear.

The carried helper depends on its callers passing seconds that are already within time_value_limit. The limit is 2^62, so adding one more second cannot overflow, and a plain clamp_seconds afterwards is enough. operator+ meets this condition through add_seconds, while operator- and from_timeval meet it through clamp_seconds. I state the condition in the comment, because a later caller could easily miss it.

I cannot simply make normalised clamp first and delegate to the helper. For seconds of time_value_limit + 5 and microseconds of -10000000, the present code adds the carry of -10 before clamping and returns time_value_limit - 5, whereas clamping first would return time_value_limit - 10. So normalised keeps its division and its order of operations. It only gains an early return for a field that is already between 0 and 999999, where the carry is zero and add_seconds(t.seconds, 0) is the same as clamp_seconds(t.seconds). Other code that calls normalised directly probably benefits from that too.

In truncate_clamped the present order tests for NaN, then for the upper bound, then for the lower bound, and only then converts. An ordinary value passes through all three tests. A single std::fabs(x) < bound accepts exactly the values that now reach the conversion, since NaN fails every ordered comparison and a value equal to either bound fails a strict one. What remains is NaN, which still gives 0, and values at or beyond a bound, where the sign selects limit or -limit as it does today.

In scaled_offset, a fraction smaller in magnitude than 1000000.0 truncates to a micro whose quotient by one_million is zero and whose remainder is micro itself. whole is already within the limit because truncate_clamped saturates it, so returning whole and the truncated fraction directly gives the same pair. A NaN fraction fails the test and takes the existing route. I considered multiplying by 1.0 / factor to save one of the two floating-point divisions, but that rounds differently and could shift a scheduled time by a microsecond, so both divisions stay.

Take {10, 300000} minus {8, 700000}. Today seconds is 2 and the field is -400000; the division gives carry 0, the remainder is folded to 600000 with carry -1, and the result is {1, 600000}. With the helper, the two comparisons give 0 - 1, so the carry is -1 and the result is again {1, 600000}, without a division.

For scaling, take {3, 250000} with factor 2.0. x is 1.5, whole is 1 and fraction is 500000 + 125000, which is 625000. Today micro goes through the quotient and the remainder to give {1, 625000}; the early return gives the same pair. With {1, 900000} and factor 1.5 the fraction is about 1266666.67, so the existing carry still runs and yields {1, 266666}.

Tests should pin the edges of the shortcut: microsecond sums of 999999, 1000000, 1999999 and 2000000, and differences of -1, -1000000 and -1000001. They should also cover a carry at time_value_limit and a borrow at -time_value_limit, both of which must stay saturated. For scaling, a tiny factor such as 1e-300 must still saturate in both directions, and a zero offset with factor zero must still give zero. The opening comment also has to change, because it says that every mixed result goes through normalised.

@@ -1,8 +1,9 @@
 /*
  * Saturating arithmetic on seconds-and-microseconds pairs: seconds stay within plus or minus
- * time_value_limit, and every result that mixes the two fields goes through normalised, which
- * moves whole seconds out of the microsecond field. The conversions, the clock read and the
- * speed-factor scaling use the same clamping helpers.
+ * time_value_limit, and sums, differences and converted timevals come back normalised, with whole
+ * seconds moved out of the microsecond field. Ordinary operands leave that field at most one
+ * second out of range, which carried corrects without a division; normalised takes any field.
+ * The conversions and the speed-factor scaling use the same clamping helpers.
  */
 #include "database/time_value.h"
 
@@ -27,15 +28,32 @@
 
 // Truncates toward zero, saturating where the double is out of range.
 int64_t truncate_clamped(double x, int64_t limit) {
+    // One test lets every ordinary value through; NaN fails it like the values out of range.
+    if (std::fabs(x) < static_cast<double>(limit)) return static_cast<int64_t>(x);
     if (std::isnan(x)) return 0;
-    if (x >= static_cast<double>(limit)) return limit;
-    if (x <= -static_cast<double>(limit)) return -limit;
-    return static_cast<int64_t>(x);
+    return x < 0 ? -limit : limit;
+}
+
+// The same result as normalised, for seconds that are already within the limit: one more second
+// cannot overflow them, so clamping after the carry is enough.
+//
+// Two normalised operands give a microsecond sum from 0 to 1999998 and a difference from -999999
+// to 999999, so the carry is -1, 0 or 1. It is computed from comparisons instead of branches
+// because whether a second is carried depends on the data and is hard to predict.
+time_value carried(int64_t seconds, int64_t microseconds) {
+    if (microseconds < -one_million || microseconds >= 2 * one_million)
+        return normalised({seconds, microseconds});
+    int64_t carry = int64_t{microseconds >= one_million} - int64_t{microseconds < 0};
+    return {clamp_seconds(seconds + carry), microseconds - carry * one_million};
 }
 
 }  // namespace
 
 time_value normalised(time_value t) {
+    // Nothing to carry: only the seconds may still need saturating.
+    if (t.microseconds >= 0 && t.microseconds < one_million)
+        return {clamp_seconds(t.seconds), t.microseconds};
+
     // Division truncates toward zero, so a negative remainder is folded back: -1500000
     // microseconds gives carry -1 and remainder -500000, then 500000 with carry -2.
     int64_t carry = t.microseconds / one_million;
@@ -49,14 +67,14 @@
 }
 
 time_value operator+(time_value a, time_value b) {
-    return normalised({add_seconds(a.seconds, b.seconds), a.microseconds + b.microseconds});
+    return carried(add_seconds(a.seconds, b.seconds), a.microseconds + b.microseconds);
 }
 
 time_value operator-(time_value a, time_value b) {
     int64_t seconds;
     if (__builtin_sub_overflow(a.seconds, b.seconds, &seconds))
         seconds = a.seconds < 0 ? -time_value_limit : time_value_limit;
-    return normalised({clamp_seconds(seconds), a.microseconds - b.microseconds});
+    return carried(clamp_seconds(seconds), a.microseconds - b.microseconds);
 }
 
 bool later_than(time_value a, time_value b) {
@@ -77,7 +95,7 @@
 }
 
 time_value from_timeval(const struct timeval &t) {
-    return normalised({clamp_seconds(t.tv_sec), static_cast<int64_t>(t.tv_usec)});
+    return carried(clamp_seconds(t.tv_sec), static_cast<int64_t>(t.tv_usec));
 }
 
 bool read_clock(time_value *now) {
@@ -93,6 +111,10 @@
     int64_t whole = truncate_clamped(x, time_value_limit);
     double fraction = (x - static_cast<double>(whole)) * 1000000.0 +
                       static_cast<double>(offset.microseconds) / factor;
+    // Less than a second in either direction carries nothing, and whole is within the limit
+    // already. NaN fails the test and is left to truncate_clamped.
+    if (std::fabs(fraction) < static_cast<double>(one_million))
+        return {whole, static_cast<int64_t>(fraction)};
     int64_t micro = truncate_clamped(fraction, time_value_limit);
     // The quotient of micro moves whole seconds into the seconds field; the remainder keeps the
     // sign of micro, so a negative offset yields negative microseconds.
